The write guard asks the stores itself whether the active team is read-only, because the shared state can lag behind them. When the two disagree, nothing corrects the shared state: a screen keeps offering edits that are refused, or stays locked after the stored team has become writable. The shared state should catch up shortly after a write check notices the disagreement, or notices that the last refresh failed, and listeners should be notified as usual. A write checked while the stores cannot be read should be refused with a warning, instead of the error reaching the caller.

The write guard already knows that the shared read-only flag can be wrong. Its own comment says that the observable may lag behind the stored state, before the first refresh or after the registry changed without one. For that reason it asks TeamsService and GuestTeamsService directly when neither active_ nor elsewhere_ is set. The answer protects the data, but it is used for that one return value and then forgotten.

So the guard and the screens can disagree for as long as nobody calls refresh(). Suppose active_ is false and the registry holds the active team as a followed copy. The guard returns true and the write is refused, while active() still says false. The roster and certificate screens decide what to offer from active(), so the user sees an editable screen whose saves do not go through.

The opposite case is quieter. If active_ is true and the stored team is now administered, the present guard returns true at its second condition and does not look at the stores. Each write is refused until something else happens to refresh, although the stored state would permit it.

The guard is the natural place to notice both cases, since it runs at the moment the disagreement matters. I let it read the stored answer unless a trusted scope is open or another device holds the account, and compare that answer with active_. If they differ, it asks for a refresh. The elsewhere_ check stays ahead of the store reads, because nothing stored can lift that hold and active() reports read-only for it anyway.

I do not want the guard to call refresh() directly. Its callers are stores in the middle of deciding about a write, and refresh() ends in set(), which can emit changed() and run any connected slot. A screen rebuilding itself inside somebody's save is a bad surprise. A queued QMetaObject::invokeMethod on the shared object moves that work to the event loop, after the store call has finished.

I also leave the verdict for the current write as strict as it is now. Until the refresh has run, either side is enough to refuse, so the return value is the stored answer or active_. With active_ true and the stored answer false, the present lines return true, and the new lines return true as well but queue a refresh. Once that has run, active_ is false and the next check returns false, provided the stores still say the same.

With active_ false and the stored answer true, the guard returns true before and after the change. The difference comes afterwards: at present active() stays false, while with the queued refresh it becomes true on the next pass through the event loop and the listeners hear about it. If both values are false, the guard returns false and queues nothing, provided the last refresh did not fail.

A single import can check the guard many times in a row, so a refreshQueued flag makes those checks share one queued call. refresh() clears the flag once it is past the trusted-scope test, which means that a direct refresh also satisfies the waiting one. The queued lambda looks at the flag first and does nothing if the work is already done. If the lambda runs while a trusted scope is open, refresh() returns early and the flag stays set, and the refresh at the end of the outermost scope clears it.

A failed refresh is the other source of stale values. The catch block in refresh() keeps the values from the last successful run, which is reasonable, but nothing tries again. Comparing the read-only flag alone is not enough there, because viewerOnly_ and seeActions_ may be old while active_ happens to match. A lastRefreshFailed flag lets the next guard check that can read the stores queue another attempt. The retry hangs on a write check and not on the failure itself, so a broken store cannot make refresh() requeue itself in a loop.

Reading the stores when active_ is true also brings a risk that the present order avoids: a throwing store would turn a plain refusal into an exception. When active_ is false, such an exception already leaves the guard today. I catch std::exception around the two reads, log a warning in the style of the one in refresh(), and treat the unknown answer as a refusal. That matches the registry's own rule that an unreadable entry keeps its team read-only. No refresh is queued in this case, since there is no stored answer to compare with.

Both flags live in an anonymous namespace next to the two helpers, because only this source file needs them and the class declaration can stay as it is. They are plain bools, like the members declared in the class, so they add no thread safety and claim none. The cost is that a refused write with active_ set now reads the active id and the registry. That should be acceptable, because screens normally do not offer such writes.

resetForTests() has to clear both flags as well. Otherwise a refresh queued in one test could read the stores of the next one, and a failure remembered from one test would cause an unexpected refresh in another. The event itself may still be in the queue after a reset, but with refreshQueued false its lambda does nothing. If a later check sets the flag again, the older event may do the work, and the newer one then finds the flag cleared.

A test should store a followed copy without refreshing, check that blocksWrites() is true and active() still false, then process events and expect active() to be true with one changed() signal. A second test should cover the stored team becoming writable: the first check still refuses, and the check after the event loop passes. It is also worth pinning that several checks followed by a direct refresh() produce no further signal when the queued call arrives, and that nothing happens after resetForTests().

@@ -3,7 +3,8 @@
  * the guest registry. refresh() reads the stores and hands three values to set(), which signals a
  * change; the account being held elsewhere is a separate flag with its own setter. blocksWrites()
  * combines both with the depth of open trusted scopes, and the last scope to close triggers the
- * refresh that was held back meanwhile.
+ * refresh that was held back meanwhile. When blocksWrites() finds that the shared values no longer
+ * match the stores, it queues a refresh, so that the screens follow what the guard enforces.
  */
 #include "logic/persistence/ReadOnlyMode.h"
 
@@ -11,6 +12,51 @@
 #include "logic/persistence/TeamsService.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// A refresh waits in the event loop. Any refresh that runs before it clears this.
+bool refreshQueued = false;
+
+// The last refresh could not read the stores, so the shared values may be out of date even where
+// the read-only flag happens to match.
+bool lastRefreshFailed = false;
+
+// Whether the stores hold the active team as read-only; without an active team the answer is no.
+// Gives nothing when they cannot be read.
+std::optional<bool> storedReadOnly()
+{
+    try {
+        const auto activeId = TeamsService::activeId();
+        return activeId && GuestTeamsService::isReadOnly(*activeId);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Sola lettura: stato salvato non leggibile:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// Lets the shared values catch up with the stores once control is back in the event loop. Calls
+// made before that share one refresh.
+void queueRefresh()
+{
+    if (refreshQueued)
+        return;
+    refreshQueued = true;
+    QMetaObject::invokeMethod(
+        ReadOnlyMode::instance(),
+        [] {
+            // Cleared when a direct refresh came first or resetForTests() dropped the request.
+            if (refreshQueued)
+                ReadOnlyMode::refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReadOnlyMode* ReadOnlyMode::instance()
 {
@@ -50,12 +96,21 @@
     // the account.
     if (self->trustedDepth_ > 0)
         return false;
-    if (self->active_ || self->elsewhere_)
+    // Nothing stored can lift this hold, so the stores are not asked.
+    if (self->elsewhere_)
         return true;
     // The observable may lag behind the stored state (before the first refresh, or
     // after the registry changed without one); the guard asks the stores itself.
-    const auto activeId = TeamsService::activeId();
-    return activeId && GuestTeamsService::isReadOnly(*activeId);
+    const std::optional<bool> stored = storedReadOnly();
+    // An unknown state must not let a write into what may be a followed copy.
+    if (!stored)
+        return true;
+    // Queued, not called: the caller is a store in the middle of a write, and listeners of
+    // changed() must not run inside it.
+    if (*stored != self->active_ || lastRefreshFailed)
+        queueRefresh();
+    // Until that refresh has run, either side is enough to refuse.
+    return *stored || self->active_;
 }
 int ReadOnlyMode::trustedDepth()
 {
@@ -78,6 +133,9 @@
     ReadOnlyMode* self = instance();
     if (self->trustedDepth_ > 0)
         return;
+    // This run also does the work of a queued refresh, which then has nothing left to do.
+    refreshQueued = false;
+    lastRefreshFailed = false;
     bool anonymous = false;
     if (self->anonymousCheck_) {
         try {
@@ -100,7 +158,9 @@
         const bool readOnly = GuestTeamsService::isReadOnly(*activeId);
         self->set(readOnly, anonymous || (guest && guest->viewerOnly), guest && guest->seeActions);
     } catch (const std::exception& e) {
-        // The values from the last successful refresh stay in force, as set() was not reached.
+        // The values from the last successful refresh stay in force, as set() was not reached. The
+        // next write check that can read the stores queues another try.
+        lastRefreshFailed = true;
         qWarning().noquote() << "Sola lettura: aggiornamento non riuscito:" << e.what();
     }
 }
@@ -127,6 +187,9 @@
 {
     ReadOnlyMode* self = instance();
     self->trustedDepth_ = 0;
+    // A refresh queued by one test must not read the stores of the next one.
+    refreshQueued = false;
+    lastRefreshFailed = false;
     self->anonymousCheck_ = nullptr;
     self->elsewhere_ = false;
     self->set(false, false, false);
